The staff records promise that a null value reads exactly like a missing key, but the tests hardly check this. Null is sent for only a name, an active flag and a role, and of the resulting record only the role is compared. Please pin the rule down for each remaining field of an employee besides the id, for the name and active flag of an affiliated store, for a null portrait flag sent with an address, and for the directory's lists and counts with names and the trashed count inside them. Otherwise a reader that mishandles null could go unnoticed.

The contract in `staff_models.h` is short: every value must have its type, and a missing key and a null one both take the default. The second half is barely tested. The present check parses `{"id":4,"name":null,"active":null,"role":null}` and compares only `.role` with "employee". It proves that these three nulls do not throw, but it says nothing about what `name` and `active` become.

That gap matters because a null can go wrong quietly. If a reader turned a null `active` into false, the present input would still produce the role "employee" and the check would pass, although the default for `active` is true. A null `commissary_actions` read as an empty list would be just as bad, since the default is three actions and an empty list means something else. The present input does not send that key at all, so this mistake would not show here either.

For the employee I want one input with null under each key except `id`, compared with `m` as a whole. `StaffMember` already has a defaulted `operator==`, so a single comparison covers the flags, the optionals, the salary and the stores. The alternative is to repeat a line for each field, but `m` is the record meant to hold the defaults, so a second list of them would only be another place to maintain. I keep the separate role comparison, because it gives a readable failure for the one field that is checked today. The whole-record check uses `EXPECT_TRUE(nulls == m)`, because a raw byte print of two such structs would help nobody.

With the new input, the expected record has id 4, the role "employee", the scope "all", the three default actions and `active` true. If a reader made `active` false for null, `nulls == m` would be false and the test would fail, whereas the present `.role` comparison would not notice. An empty `QString` and a default one compare equal, so the text fields need no special care. The optionals are stricter: one that holds an empty text differs from one that holds nothing, and the comparison catches that.

Whole-record equality cannot cover a default that depends on another field. When `portrait_url` and `has_portrait` are both null, the flag is false whichever way the null is treated. So I also need a case with the address "/api/p.png" and a null `has_portrait`, which has to give true, as it would if the flag were left out. A reader that took null for false would fail there and nowhere else.

The stores inside an employee need their own case too, because a null `stores` never reaches the fields of a `StaffStoreAffiliation`. One store with id 5, a null name and a null `active` should come out with id 5, an empty name and `active` true. The size is asserted before the element is indexed, which is how the neighbouring lambda appears to treat its two stores.

The directory has two levels to pin down. Null for `stores`, `roles`, `counts` and `employees` must give three empty lists and zero counts. Inside them, a store with id 1 and a null name keeps its id, a role with the key "manager" and a null name keeps its key, and counts with `total` 9 and a null `trashed` give 9 and 0. Sending real values beside the nulls matters, because a reader that discarded the whole element would otherwise look correct. A small `directoryOf` beside `memberOf` keeps the two parses short, and it goes through the same `Json::parse`, so the nulls arrive as they would in a reply.

I leave out a null as a list element, such as an employee that is itself null. The header speaks of keys, so it does not settle what such an element should do, and a test should not decide that by accident. Nothing in the program has to change: these expectations follow from the documented contract and the struct defaults, and the existing role comparison stays in force.

@@ -10,6 +10,10 @@
 // difference between 1500 and 1500.0 reach fromJson just as a reply would carry them.
 StaffMember memberOf(const char* json) {
     return StaffMember::fromJson(Json::parse(json));
+}
+
+StaffDirectoryResponse directoryOf(const char* json) {
+    return StaffDirectoryResponse::fromJson(Json::parse(json));
 }
 
 } // namespace
@@ -44,11 +48,16 @@
     EXPECT_FALSE(m.salary);
     EXPECT_TRUE(m.stores.isEmpty());
     EXPECT_FALSE(m.isTrashed());
-    // Null is sent for a text, a flag and the role together. None of them may throw, and the role
-    // must still land on its default.
-    EXPECT_EQ(memberOf(R"({"id":4,"name":null,"active":null,"role":null})").role,
-              QStringLiteral("employee"))
-        << "null is the same as missing";
+    // Null is sent for every key but the id. None of them may throw, and the whole record must
+    // equal the one whose keys were left out.
+    const StaffMember nulls = memberOf(
+        R"({"id":4,"name":null,"email":null,"role":null,"role_label":null,"commissary_scope":null,
+            "commissary_actions":null,"is_platform_admin":null,"active":null,"has_portrait":null,
+            "has_id_front":null,"has_id_back":null,"phone":null,"job_title":null,"joined_at":null,
+            "portrait_url":null,"id_front_url":null,"id_back_url":null,"notes":null,
+            "deleted_at":null,"created_at":null,"salary":null,"stores":null})");
+    EXPECT_EQ(nulls.role, QStringLiteral("employee"));
+    EXPECT_TRUE(nulls == m) << "null is the same as missing";
 }
 
 // Each row sends just the keys it is about, so the id and all other fields run on defaults. The
@@ -93,6 +102,16 @@
              // The second store carries no active key and comes out active, while the first keeps
              // the false it was sent.
              EXPECT_TRUE(m.stores[1].active);
+         }},
+        {"a null portrait flag follows the address",
+         R"({"portrait_url":"/api/p.png","has_portrait":null})",
+         [](const StaffMember& m) { EXPECT_TRUE(m.has_portrait); }},
+        {"nulls inside a store", R"({"stores":[{"id":5,"name":null,"active":null}]})",
+         [](const StaffMember& m) {
+             ASSERT_EQ(m.stores.size(), 1);
+             EXPECT_EQ(m.stores[0].id, 5);
+             EXPECT_EQ(m.stores[0].name, QString());
+             EXPECT_TRUE(m.stores[0].active);
          }},
     };
     for (const Case& c : cases) {
@@ -144,6 +163,29 @@
     EXPECT_TRUE(empty.employees.isEmpty());
 }
 
+// Null counts as a missing key in the directory too, for a whole list or the counts as well as for
+// a field inside them. The values sent beside the nulls must survive.
+TEST(StaffRecords, NullsInTheDirectoryTakeTheDefaults) {
+    const StaffDirectoryResponse bare =
+        directoryOf(R"({"stores":null,"roles":null,"counts":null,"employees":null})");
+    EXPECT_TRUE(bare.stores.isEmpty());
+    EXPECT_TRUE(bare.roles.isEmpty());
+    EXPECT_TRUE(bare.employees.isEmpty());
+    EXPECT_EQ(bare.counts.total, 0);
+    EXPECT_EQ(bare.counts.trashed, 0);
+    const StaffDirectoryResponse inner = directoryOf(
+        R"({"stores":[{"id":1,"name":null}],"roles":[{"key":"manager","name":null}],
+            "counts":{"total":9,"trashed":null}})");
+    ASSERT_EQ(inner.stores.size(), 1);
+    EXPECT_EQ(inner.stores[0].id, 1);
+    EXPECT_EQ(inner.stores[0].name, QString());
+    ASSERT_EQ(inner.roles.size(), 1);
+    EXPECT_EQ(inner.roles[0].key, QStringLiteral("manager"));
+    EXPECT_EQ(inner.roles[0].name, QString());
+    EXPECT_EQ(inner.counts.total, 9);
+    EXPECT_EQ(inner.counts.trashed, 0);
+}
+
 // The sign must stay out of the grouping. "-150" has four characters but three digits, so grouping
 // the raw text would give "-,150". The smallest qint64 has no positive counterpart in the same
 // type, so its digits can't be obtained by simply negating the value.
